When a fault row of the module checker tests fails, the output names neither the expected text nor the module file, and an empty finding list prints as nothing. The failure output should give this context, including in the check without import counts, so that a failure can be diagnosed from the log.

In FindsEachFault, a missing finding prints f.what, a colon and the result of all(findings). GoogleTest adds the text of the asserted expression, but that is just has_finding(findings, f.finding), so the fragment that was searched for never appears, and neither does f.file. all() returns an empty string for an empty list, so a checker that stays silent yields a message that simply stops after the colon. The last assertion of the import count test is worse off, because it passes the result of check_module straight into has_finding and has no findings left to print.

Take a row whose what is "bad name" and whose finding is "name is". If the checker reports nothing, the present message is "bad name:" followed by an empty line. With the new lines it reads: expected a finding with "name is", got: and then "(no findings)", and the trace gives "bad name" with the module path. If the checker instead reports "other fault", that line stands in place of "(no findings)", and the reader can compare it directly with the expected fragment.

I put the row's name and file into a SCOPED_TRACE at the top of the loop body instead of lengthening the assertion message alone. ModuleImage raises its own failures when a file cannot be read or parsed, or when a searched text is absent, and those know nothing of the row. A trace set before the image is loaded covers them as well as the final assertion. Turning the table into parameterized tests would also label each row, but it would change the test names for little more gain.

The wording for an empty list belongs in all(), since the tests use it for their messages and two of them would otherwise each need the same condition. Its comment promises an empty string, so that has to change too. The import count check needs its findings in a local variable, so that the assertion can both search and print them. What is asserted stays the same in both tests, and passing runs print nothing new, so I see no need for a separate test of the message text.

@@ -16,9 +16,10 @@
     return false;
 }
 
-// One finding per line, for the failure messages of the tests. An empty list gives an empty
-// string.
+// One finding per line, for the failure messages of the tests. An empty list is put in words, so
+// that a silent checker does not look like a message cut short.
 std::string all(const std::vector<std::string> &f) {
+    if (f.empty()) return "(no findings)\n";
     std::string s;
     for (const std::string &l : f) s += l + "\n";
     return s;
@@ -151,13 +152,18 @@
 
 TEST(ModuleChecker, FindsEachFault) {
     for (const Fault &f : kFaults) {
+        // Set before the file is loaded, so that a failure inside ModuleImage or the edit names
+        // its row as well.
+        SCOPED_TRACE(::testing::Message() << f.what << " (" << f.file << ")");
         // Loaded anew for each row, so edits do not add up.
         ModuleImage img(f.file);
         f.edit(img);
         auto findings = kovra_check::check_module(img.bytes);
         // Other findings are allowed beside the expected one, since one edit can upset several
         // checks. A failing row does not stop the rest.
-        EXPECT_TRUE(has_finding(findings, f.finding)) << f.what << ":\n" << all(findings);
+        EXPECT_TRUE(has_finding(findings, f.finding))
+            << "expected a finding with \"" << f.finding << "\", got:\n"
+            << all(findings);
     }
 }
 
@@ -175,7 +181,10 @@
     EXPECT_TRUE(has_finding(f, "its imported services give 11")) << all(f);
     // The same image without the import counts, which shows that the option and not the name alone
     // brings the message.
-    EXPECT_FALSE(has_finding(kovra_check::check_module(img.bytes, false), "imported services give"));
+    auto without_counts = kovra_check::check_module(img.bytes, false);
+    EXPECT_FALSE(has_finding(without_counts, "imported services give"))
+        << "without the import counts:\n"
+        << all(without_counts);
 }
 
 }  // namespace
